XfnByteSwapMulti spells out the same load, reverse and store loop twice, for 2-byte and for 4-byte elements, so any correction has to be made in both. State that loop once, with identical results, unaligned data still accepted and the 8-byte branch unchanged.

In XfnByteSwapMulti, the branches for size 2 and size 4 have the same structure. Each walks count elements, copies one into an integer n, reverses it with a builtin and copies it back. Only the width differs, yet it appears in the pointer step, the integer type, the builtin's name and both __builtin_memcpy lengths. If one of those five places disagrees with the others, the code still compiles and corrupts data. The file also already has a byte reversal for any size, XfnByteSwap(void*, int), which XfnStoreSwapped calls just above.

I will put the loop into a small template beside XfnStoreSwapped, with the width as its parameter, and let it call XfnByteSwap on each element. Each branch then becomes one call that names its width once. A single branch testing for 2 or 4 and passing size along would also work, but a compile-time width gives the compiler a constant to unroll the byte reversal with. The cost is that the explicit bswap builtins go away. I accept that for the simpler code, though speed on large buffers is worth measuring if this turns out to be a hot path. Passing the builtins into the template would keep them, at the price of more machinery than the duplication deserves.

The results do not change. For the bytes 01 02 03 04, size 2 with count 2 gives 02 01 04 03 both before and after, and size 4 with count 1 gives 04 03 02 01 both before and after. A count of 0 or less still never enters the loop. Alignment still does not matter, because the reversal works on single bytes, just as the present copies through __builtin_memcpy avoid aligned access.

The size 8 branch must stay out of this. Its element loop and byte loop share a counter on purpose, and the header documents the resulting behaviour, so moving it to the common loop would change what callers get. Tests should pin several 2-byte elements, 4-byte elements starting at an odd address, and the bytes after the last element staying untouched.

@@ -72,6 +72,14 @@
     XfnByteSwap(out, static_cast<int>(sizeof(T)));
 }
 
+// Reverses count consecutive elements of nSize bytes; they need no alignment.
+template <int nSize>
+inline void XfnSwapElements(unsigned char* p, int count)
+{
+    for (int i = 0; i < count; ++i, p += nSize)
+        XfnByteSwap(p, nSize);
+}
+
 } // namespace
 
 void XfnByteSwap(unsigned short value, unsigned char* out) { XfnStoreSwapped(value, out); }
@@ -97,19 +105,9 @@
 {
     unsigned char* p = static_cast<unsigned char*>(data);
     if (size == 2) {
-        for (int i = 0; i < count; ++i, p += 2) {
-            uint16_t n;
-            __builtin_memcpy(&n, p, 2);
-            n = __builtin_bswap16(n);
-            __builtin_memcpy(p, &n, 2);
-        }
+        XfnSwapElements<2>(p, count);
     } else if (size == 4) {
-        for (int i = 0; i < count; ++i, p += 4) {
-            uint32_t n;
-            __builtin_memcpy(&n, p, 4);
-            n = __builtin_bswap32(n);
-            __builtin_memcpy(p, &n, 4);
-        }
+        XfnSwapElements<4>(p, count);
     } else if (size == 8) {
         // The element loop and the byte loop share their counter, as they
         // always have: after element 0 the byte loop leaves it at 4, the
